The client benchmark lets us compare readers that wait per track with one thread that polls every 10 ms, but its result holds only costs and frame counts. Polling can look cheaper while frames reach the reader later, and nothing in the output says so.

We want each client run to report how long counted frames take from their scheduled write until a reader has them, for both directions: median, 95th percentile and maximum. The figures belong in the JSON result and in a readable line on standard error. A run without such frames should say so. The existing figures and the final JSON line on standard output must keep their meaning.

The benchmark offers two ways of reading, and they trade against each other. The poller wakes on a 10 ms grid and empties each track, while `read_frames` resumes whenever `read()` yields a packet. Fewer wake-ups should mean less CPU, but a packet that arrives just after a polling round waits for most of 10 ms. The result should show that price beside the saving.

At present a packet's arrival time is not kept at all. Both readers hand the payload to `c->check.take`, and `totals` then adds up `good`, `bad`, `lost` and `reordered`. A frame read at once and a frame read 9 ms later both add one to `good`, so the two modes look equal in everything except cost.

To get a delay I need the time at which the frame was sent. The obvious place for it would be the payload, but the frames are compared byte for byte against `make_frame`, which derives the whole content from sender and number. A timestamp in there would weaken that check or force a change to the shared frame format. I therefore leave the payload alone.

The frame number already gives the time indirectly. Frame number `n` of a sender is due at that sender's first due time plus `n` times 20 ms, because the writers sleep until times counted from a fixed `start`. So the receiver only needs one value per connection, the due time of frame 0, and it can work out the rest from `check.last`.

That value has to cross from one process to the other. On Linux `steady_clock` is the monotonic clock of the machine, so the two processes read the same time line, and nanoseconds since its epoch can travel as a JSON integer. The client sends its start with `go`. The peers answer with one `due` message per connection, which already includes the offset `k * 20ms / n`, so the client does not have to repeat the stagger formula.

The alternative is to record actual write times on one side and arrival times on the other, and to match them after the run. That would exclude a late wake-up of the writer, but it needs a list of times over the link and a matching step. Measuring from the due time is simpler, and a late writer delays the audio just as a late reader does. The comments state that the delay counts from the due time.

The client's `start` is currently a local inside the writer's lambda. I move it in front of the thread so that the `go` message can carry it, and the writer still uses it for its sleeps. In the peers' process `start` also moves out of the thread, into the handler. There the thread must capture it by value, because the handler returns while the writer is still running.

A new `take` on `Conn` wraps the check. It reads the clock first, runs the check, and records a delay only when `good` has grown. In that case the frame is intact, in order and inside the window, and `check.last` is its number. Frames from the warm-up, damaged frames and repeated frames therefore leave no sample. The callers keep setting `counting` exactly where they do now, so the four existing counts follow the same rules as before.

Take three peers and frame 400 of the peer with `k` equal to 1. Its offset is 20 ms divided by 3 in whole milliseconds, so 6 ms, and the frame is due 8006 ms after the peers' start. If the poller takes it at 8013.5 ms, the recorded delay is 7.5 ms, and if a waiting task takes it at 8007 ms, the delay is 1 ms. Under the present lines both cases only add one to `good`.

For the summary I keep the single delays and sort them once at the end. At 50 frames a second, a window of 10 s gives about 500 doubles per connection, which is about 4 KB, so a histogram with fixed buckets would save little and would cost precision. The added work inside the window is one clock read and one `push_back` per packet. That is small, and it falls on both reading modes alike.

The percentiles use the nearest rank, so each printed value is a delay that really occurred. With 1500 samples the median is the 750th smallest and the 95th percentile is the 1425th. With a single sample, all three figures are that sample. I pool the connections of a process rather than list them separately, since the run is about the client as a whole and the maximum still exposes one bad connection.

Some runs have nothing to summarise. With `--silence 1` the window may contain no counted frame, or only a few that were still under way when it began. An empty list gives null in the JSON and "no frames" in the text instead of a zero that would read as a perfect result. If the warm-up is set to zero, a frame can be counted before its due time is known. It then stays in `good` but gives no sample, and this is why the summary also carries its own number of frames.

Putting the summary into `totals` gives both processes the figures through the path they already use. The peers' report gains the key by itself, and the client copies it next to the other four. The driver parses the last line on standard output, and an additional nested key is probably ignored there, though its table will then not show the delays either. So the client also writes one line to standard error, which `spawn_self` has no parameter to redirect, and the JSON stays last on standard output.

A check of this should compare `--readers tasks` with `--readers poll` at the same peer count, and should find the polled delay to the client higher by up to about one polling period. The delay to the peers should hardly move, because the peers' process reads with waiting tasks in both cases. It should also confirm that no delay is negative, that the number of samples equals `good` after a normal warm-up, and that a silent window gives either null or only a handful of frames.

@@ -8,6 +8,11 @@
 // (TANDREL_RTC_FALLBACK=1), alternating, three rounds, and prints medians side by side. The
 // "both ends" column adds the peers' process, for comparison with rtc_bench's MeshCpu (both ends
 // of every pair in one process).
+// Each client also writes one line to standard error: how long a frame takes from the moment it
+// was due to be written until a reader has it (the jitter buffer included), as median, 95th
+// percentile and maximum, for the frames that reach the client and for those that reach the peers.
+// It is the other side of the CPU figures: a reader that wakes less often gets its frames later.
+// The same figures are "delay_ms" under "client" and "peers" in the client's JSON.
 // Options: --rounds R  --warmup S  --window S  --counts 1,3,7  --paths fast,stack
 //          --readers tasks|poll  (the client's readers: one waiting task per remote track, as the
 //          mesh reads them, or one thread taking every track's packets each 10 ms)
@@ -39,8 +44,19 @@
 // "begin" and "end", so the two windows differ by the time a message takes.
 std::atomic<int> g_phase{0}; // 0 warm-up, 1 measuring, 2 done
 
-// One connection as either process sees it. The mutex guards check, which a reader updates and
-// totals() reads, and the remote and channel members that callbacks fill in.
+// Points in time as they travel over the link. The steady clock is the machine's monotonic clock,
+// so both processes read the same one and can compare their times directly.
+std::int64_t to_ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+Clock::time_point from_ns(std::int64_t ns) {
+    return Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// One connection as either process sees it. The mutex guards check, first_due and delays_ms, which
+// a reader or the link's thread updates and totals() reads, and the remote and channel members that
+// callbacks fill in.
 struct Conn {
     std::shared_ptr<rtc::PeerConnection> pc;
     std::shared_ptr<rtc::DataChannel> channel;
@@ -49,6 +65,23 @@
     std::mutex m;
     // Its sender is the one expected from the other side: 0 for the client, k + 1 for peer k.
     FrameCheck check;
+    // When the other side's frame 0 was due; frame i is due i * 20 ms later. Empty until the other
+    // side has told us, which happens at the start of the warm-up.
+    std::optional<Clock::time_point> first_due;
+    std::vector<double> delays_ms; // one for each good frame of the window
+
+    // Checks a packet and notes its delay. The caller holds m and has set check.counting. The
+    // delay counts from the time the frame was due, so a writer that wakes late is part of it.
+    void take(std::span<const std::uint8_t> payload) {
+        const auto now = Clock::now();
+        const auto good_before = check.good;
+        check.take(payload);
+        // Only a frame that was counted as good has left its own number in check.last.
+        if (check.good == good_before || !first_due)
+            return;
+        const auto due = *first_due + check.last * 20ms;
+        delays_ms.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+    }
 };
 
 // One waiting task per remote track, as the mesh's readers are.
@@ -61,22 +94,54 @@
             // Frames outside the window are still checked but not counted. That keeps the last
             // number up to date, so a gap right at the start of the window shows up as lost.
             c->check.counting = g_phase.load() == 1;
-            c->check.take(p->payload);
+            c->take(p->payload);
         }
     }(std::move(track), std::move(c)));
 }
 
-// Adds up the checks of one process. Each is locked on its own, so readers may still be running.
+// Median, 95th percentile and maximum of some delays, with their number; null when there are none,
+// as in a silent window, so that it is not mistaken for a delay of zero.
+Json delay_summary(std::vector<double> delays) {
+    if (delays.empty())
+        return Json();
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank, so every figure is a delay that occurred: of 1500 delays the median is the
+    // 750th and the 95th percentile the 1425th.
+    const auto percentile = [&](std::size_t q) { return delays[(delays.size() * q + 99) / 100 - 1]; };
+    return {{"frames", delays.size()},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"max", delays.back()}};
+}
+
+// The same for a person to read.
+std::string delay_text(const Json& d) {
+    if (d.is_null())
+        return "no frames";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f ms", d["median"].get<double>(), d["p95"].get<double>(),
+                  d["max"].get<double>());
+    return text;
+}
+
+// Adds up the checks of one process and summarises the delays of all its connections together.
+// Each connection is locked on its own, so readers may still be running.
 Json totals(const std::vector<std::shared_ptr<Conn>>& conns) {
     std::uint64_t good = 0, bad = 0, lost = 0, reordered = 0;
+    std::vector<double> delays;
     for (auto& c : conns) {
         std::lock_guard lk(c->m);
         good += c->check.good;
         bad += c->check.bad;
         lost += c->check.lost;
         reordered += c->check.reordered;
-    }
-    return {{"good", good}, {"bad", bad}, {"lost", lost}, {"reordered", reordered}};
+        delays.insert(delays.end(), c->delays_ms.begin(), c->delays_ms.end());
+    }
+    return {{"good", good},
+            {"bad", bad},
+            {"lost", lost},
+            {"reordered", reordered},
+            {"delay_ms", delay_summary(std::move(delays))}};
 }
 
 // Waits for a flag under a mutex, with a deadline.
@@ -164,10 +229,21 @@
                 if (auto ci = rtc::candidate_from_json(msg["c"].get<std::string>()))
                     (void)c->pc->add_ice_candidate(*ci);
         } else if (t == "go") {
-            // Runs on its own thread, so the link stays free for "begin", "end" and "stop".
-            writer = std::thread([&] {
-                // Peer k writes at k/n of each 20 ms period.
-                const auto start = std::chrono::steady_clock::now();
+            // The client writes one track for everybody, so its frames are due at the same time on
+            // every connection.
+            const auto client_due = from_ns(msg["due_ns"].get<std::int64_t>());
+            for (auto& c : conns) {
+                std::lock_guard lk(c->m);
+                c->first_due = client_due;
+            }
+            // Peer k writes at k/n of each 20 ms period. The client is told when each peer's first
+            // frame is due, with that offset already in it.
+            const auto start = Clock::now();
+            for (int k = 0; k < n; ++k)
+                link->send({{"t", "due"}, {"k", k}, {"due_ns", to_ns(start + k * 20ms / n)}});
+            // Runs on its own thread, so the link stays free for "begin", "end" and "stop". The
+            // start is copied, as this handler returns long before the thread ends.
+            writer = std::thread([&, start] {
                 for (std::uint32_t frame = 0; !stop; ++frame) {
                     for (int k = 0; k < n && !stop; ++k) {
                         // The division is in whole milliseconds: with three peers the offsets are
@@ -257,6 +333,12 @@
             auto& c = conns.at(msg["k"].get<std::size_t>());
             if (auto ci = rtc::candidate_from_json(msg["c"].get<std::string>()))
                 (void)c->pc->add_ice_candidate(*ci);
+        } else if (t == "due") {
+            // Comes right after "go", so it is known long before a usual warm-up is over. Frames
+            // counted before it are checked but give no delay.
+            auto& c = conns.at(msg["k"].get<std::size_t>());
+            std::lock_guard lk(c->m);
+            c->first_due = from_ns(msg["due_ns"].get<std::int64_t>());
         } else if (t == "report") {
             // Stored before the signal. The latch's mutex makes the stored report visible to the
             // main thread once its wait succeeds.
@@ -305,8 +387,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent_in_window{0};
+    // Taken outside the writer because the peers need it too: frame 0 is due at this moment.
+    const auto start = Clock::now();
     std::thread writer([&] {
-        const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t frame = 0; !stop; ++frame) {
             std::this_thread::sleep_until(start + frame * 20ms);
             // The silence begins with the window and lasts to the end of the run. Frame numbers
@@ -333,13 +416,13 @@
                         continue;
                     c->check.counting = g_phase.load() == 1;
                     for (auto p = c->remote->try_read(); p.item; p = c->remote->try_read())
-                        c->check.take(p.item->payload);
+                        c->take(p.item->payload);
                 }
             }
         });
     // The peers start talking only now that the connections are open, so the warm-up has audio
-    // both ways.
-    link->send({{"t", "go"}});
+    // both ways. They learn when our frames are due and answer with the same for theirs.
+    link->send({{"t", "go"}, {"due_ns", to_ns(start)}});
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup_s));
 
     // The starting figures are read before the window opens. Messages arrive in order, so the
@@ -407,9 +490,17 @@
         {"peers", report.contains("good") ? Json{{"good", report["good"]},
                                                  {"bad", report["bad"]},
                                                  {"lost", report["lost"]},
-                                                 {"reordered", report["reordered"]}}
+                                                 {"reordered", report["reordered"]},
+                                                 {"delay_ms", report["delay_ms"]}}
                                           : Json()},
     };
+    // On standard error, so that it is seen next to the driver's output without being parsed. The
+    // readers named here are the client's; the peers always read with waiting tasks.
+    const Json peers_delay = report.contains("delay_ms") ? report["delay_ms"] : Json();
+    std::fprintf(stderr,
+                 "client: path %s, n %d, readers %s: delay median/p95/max to the client %s, to the peers %s\n",
+                 path_name().c_str(), n, poll ? "poll" : "tasks", delay_text(got["delay_ms"]).c_str(),
+                 delay_text(peers_delay).c_str());
     // Has to stay the last line on standard output, because the driver parses only that one.
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
